When the board has fewer ordinary pieces than the jewel tree throws, the thrown pieces without a target hang over the tree and then vanish abruptly. They should visibly shrink away instead, even when there is no target at all, so the player sees them go.

`GetNormalItemBoards` is asked for `thrown.size()` cells but can return fewer, and without a host `targets` is empty. A piece whose index is past the end of `targets` gets no tween. It stays where it was put until `*flying` reaches 0, and then the last loop calls `Destroy` on it together with the flown pieces. With four thrown pieces and two targets, pieces 2 and 3 stand still during the flight and then blink out. With no targets, `*flying` is 0 from the start, so the `while` does not wait and all four pieces disappear at once.

I give each piece without a target its own sequence, which scales it to 0 over 0.4 s and then lowers `flying`, in the same way as the flights do. A bare scale tween that nobody waits for would be enough while other pieces fly, but with no targets the routine would destroy the pieces before the shrinking could start. Counting the shrinking in `flying` covers both cases with the existing wait. Setting `this` as the sequence's target ties it to the tree, as for the flights.

With four pieces and two targets, pieces 2 and 3 now go from their current scale, say 0.55, to 0 in the first 0.4 s, and the 0.8 s flight still decides when the routine goes on. With four targets the new loop does not run. With none, the routine now waits about 0.4 s before it destroys the pieces, so whoever waits for the throw probably hears back that much later.

`Destroy` returns a piece to the pool, and a piece left at scale 0 could come back invisible if its next setup does not reset the scale. I therefore set every thrown piece to full size just before `Destroy`, with no wait in between, so it should not flash on screen. A test should use two targets and then none. In both cases it should check that the pieces without a target reach scale 0 before they are destroyed, and that they go back at scale 1.

@@ -125,8 +125,8 @@
     co_await engine::WaitForSeconds{0.5f};
 
     IBoardHost* host = cell->m_Grid ? cell->m_Grid->m_Host : nullptr;
-    // Without a host there are no targets: nothing flies, and the pieces are simply destroyed at
-    // the end.
+    // Without a host there are no targets: nothing flies, and all the pieces shrink away where
+    // they are.
     std::vector<Board*> targets = host ? host->GetNormalItemBoards((int)thrown.size()) : std::vector<Board*>{};
     PlaySound("blockchange");
     // the count outlives this routine if the tree goes first
@@ -150,6 +150,16 @@
             .AppendCallback([flying] { --*flying; });
         s.SetTarget(this);
     }
+    // Fewer ordinary pieces than jewels: a piece without a target shrinks away in the first half
+    // of the others' 0.8 s flight. It counts as flying too, so the shrinking is waited for even
+    // when there are no targets.
+    for (size_t i = targets.size(); i < thrown.size(); ++i) {
+        ++*flying;
+        engine::Sequence s = engine::Tweens::Sequence();
+        s.Append(thrown[i]->transform()->DOScale(0, 0.4f).SetEase(engine::Ease::InCubic))
+            .AppendCallback([flying] { --*flying; });
+        s.SetTarget(this);
+    }
     while (*flying > 0) co_await engine::NextFrame{};
     for (size_t i = 0; i < targets.size() && i < thrown.size(); ++i) {
         Board* b = targets[i];
@@ -162,6 +172,9 @@
         b->m_MatchingCheck = true;
     }
     PlaySound("tm");
-    // fewer ordinary pieces than jewels: the rest vanish with the others
-    for (Item* piece : thrown) piece->Destroy();
+    // the shrunken ones go back to the pool at full size, not at scale 0
+    for (Item* piece : thrown) {
+        piece->transform()->localScale = {1, 1, 1};
+        piece->Destroy();
+    }
 }
